Three of the autostart entry tests check only the state of what is on disk, but each one builds its entry from the same file name and program path. The table of switched-off entries also repeats the same opening lines in almost all of its rows, so the key that decides a case is hard to spot. Please state this shared set-up once and make the rows show what differs. The tests do not depend on the command, so a neutral placeholder can replace the product's name there. Every case, expected result and test name must stay.

Three tests build the same kind of entry: file name a.desktop, one program path as the only argument, and a folder that varies. The test for hidden entries and the test for a read-only folder do it with an identical line. The test for a blocked folder does it with a constructor call split over two lines. The folder is the only part that matters to any of them, yet a reader has to compare the other two arguments to find that out.

The table of hidden entries has a similar problem. Nine of its eleven rows begin with the [Desktop Entry] header and the same Exec line, and what separates one case from another comes only after that. The row where Hidden=true overrides an enabling X-GNOME-Autostart-enabled is a good example, because its two interesting keys stand behind text that says nothing about the case.

I add a small function, entryIn(), to the anonymous namespace. It takes the folder and returns an AutostartEntry with the fixed file name and a fixed program path. A test fixture would be the other obvious way, but googletest does not allow TEST and TEST_F in one suite, so these tests would need a new suite name, and that would break any filter that selects them by name. A fixture would also fit the blocked case badly, because there the folder is a path below the temporary folder and is occupied by a file. A function with one parameter serves all three tests.

For the table I keep complete file texts in the cases and build them from a local QByteArray called start, which holds the header and the Exec line. I could instead let the loop prepend start to each row, but two rows do not fit that. One puts X-GNOME-Autostart-enabled before Exec, and the other is the empty file, which must stay empty. With the prefix written in the rows, those two remain ordinary entries without a special flag, and the loop needs no change.

The shared set-up also uses neutral values: /usr/bin/program as the argument and Exec=program in the table. This changes the test input, so it has to be safe. The class describes isEnabled() as asking whether the entry exists and is not switched off by Hidden=true or X-GNOME-Autostart-enabled=false. The present table confirms that Exec is not compared with the arguments: its Exec value lacks the folder that the argument has, and the row with Hidden=false still expects true. The empty file expects true as well, without any Exec line.

Take the row for a commented-out key. At present it spells out the header, the Exec line and then "# Hidden=true", and it expects true. With start + "# Hidden=true\n" the text is "[Desktop Entry]\nExec=program\n# Hidden=true\n", which differs only in the Exec value, and the expectation is still true. The row with X-GNOME-Autostart-enabled=true followed by Hidden=true likewise keeps both keys in that order and still expects false. The row that has its key before Exec stays written out in full, because its order is the point of the case.

In the blocked test, the path ending in /autostart is computed twice, once for the file that gets in the way and once for the entry. The test only makes sense if both are the same path, so I compute it once as folder and pass it to write() and to entryIn(). The file still holds "not a folder", and enable() is still expected to fail. The check on the message concerns the path, which does not change, so the neutral program name has no effect on it.

No new test is needed, since the existing expectations are what has to hold. The main risk is losing or altering a row, so I compare the eleven texts and their expected values one by one, including the spaces around the equals sign in two of them. The concatenation yields a QByteArray, which is the type of Case::text, so c.text.constData() still gives the complete file text when an expectation fails.

@@ -31,6 +31,13 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     file.write(text);
+}
+
+// An entry for the tests that look only at what is on disk. The file name and the program are
+// arbitrary; only the folder matters to them.
+AutostartEntry entryIn(const QString &folder)
+{
+    return AutostartEntry(folder, QStringLiteral("a.desktop"), {QStringLiteral("/usr/bin/program")});
 }
 
 } // namespace
@@ -97,7 +104,10 @@
 TEST(AutostartEntry, AHiddenEntryIsNotEnabled)
 {
     QTemporaryDir folder;
-    const AutostartEntry entry(folder.path(), QStringLiteral("a.desktop"), {QStringLiteral("/usr/bin/ombrix")});
+    const AutostartEntry entry = entryIn(folder.path());
+    // What most of the files below begin with. Nothing in it switches the entry off, so the rest
+    // of the text decides the case.
+    const QByteArray start = "[Desktop Entry]\nExec=program\n";
     struct Case
     {
         QByteArray text;
@@ -108,17 +118,17 @@
     // without spaces around the equals sign. An empty file still counts as enabled, since nothing
     // in it says otherwise.
     const Case cases[] = {
-        {"[Desktop Entry]\nExec=ombrix\nHidden=true\n", false},
-        {"[Desktop Entry]\nExec=ombrix\nHidden = true\n", false},
-        {"[Desktop Entry]\nExec=ombrix\nHidden=false\n", true},
-        {"[Desktop Entry]\nExec=ombrix\n# Hidden=true\n", true},
-        {"[Desktop Entry]\nExec=ombrix\n[Desktop Action x]\nHidden=true\n", true},
+        {start + "Hidden=true\n", false},
+        {start + "Hidden = true\n", false},
+        {start + "Hidden=false\n", true},
+        {start + "# Hidden=true\n", true},
+        {start + "[Desktop Action x]\nHidden=true\n", true},
         // GNOME's startup-applications switch.
-        {"[Desktop Entry]\nExec=ombrix\nX-GNOME-Autostart-enabled=false\n", false},
-        {"[Desktop Entry]\nX-GNOME-Autostart-enabled = false\nExec=ombrix\n", false},
-        {"[Desktop Entry]\nExec=ombrix\nX-GNOME-Autostart-enabled=true\n", true},
-        {"[Desktop Entry]\nExec=ombrix\nX-GNOME-Autostart-enabled=true\nHidden=true\n", false},
-        {"[Desktop Entry]\nExec=ombrix\n[Desktop Action x]\nX-GNOME-Autostart-enabled=false\n", true},
+        {start + "X-GNOME-Autostart-enabled=false\n", false},
+        {"[Desktop Entry]\nX-GNOME-Autostart-enabled = false\nExec=program\n", false},
+        {start + "X-GNOME-Autostart-enabled=true\n", true},
+        {start + "X-GNOME-Autostart-enabled=true\nHidden=true\n", false},
+        {start + "[Desktop Action x]\nX-GNOME-Autostart-enabled=false\n", true},
         {"", true},
     };
     for (const Case &c : cases) {
@@ -136,10 +146,10 @@
 TEST(AutostartEntry, AFolderThatCannotBeWrittenIsAnError)
 {
     QTemporaryDir config;
+    const QString folder = config.path() + QStringLiteral("/autostart");
     // A file where the autostart folder should be.
-    write(config.path() + QStringLiteral("/autostart"), "not a folder");
-    const AutostartEntry blocked(
-        config.path() + QStringLiteral("/autostart"), QStringLiteral("a.desktop"), {QStringLiteral("/usr/bin/ombrix")});
+    write(folder, "not a folder");
+    const AutostartEntry blocked = entryIn(folder);
     const auto enabled = blocked.enable();
     ASSERT_FALSE(enabled.has_value());
     // The message has to name the path, so that a user can tell which folder is at fault.
@@ -150,7 +160,7 @@
 TEST(AutostartEntry, AReadOnlyFolderKeepsItsEntryAsItWas)
 {
     QTemporaryDir folder;
-    const AutostartEntry entry(folder.path(), QStringLiteral("a.desktop"), {QStringLiteral("/usr/bin/ombrix")});
+    const AutostartEntry entry = entryIn(folder.path());
     {
         // Held in its own block so that the folder is writable again before the enable() below,
         // which must succeed.
